Rendering a glyph into the font cache does too much work and can leak cache space. The store is grown for the whole cell, margins included, and the bytes are then packed down. For vertical fonts they also go through a temporary buffer and back. If that buffer cannot be allocated, the packed bytes stay in the store with no record pointing at them, and the next attempt appends them again. A glyph's map should take only its final size in the store, and a failed render should leave no bytes behind. Maps and records must stay identical.

RenderGlyph currently turns the drawn cell into a cached map in several passes over the same bytes. It grows m_cachestore by w * h, where w includes the margin on both sides. It copies the red channel of every cell pixel and notes the outermost ink columns on the way. Then it packs the rows with memmove so that only columns left to right - 1 remain, and shrinks the store to base + mapw * h.

Vertical fonts add two more passes. A local WDL_TypedBuf named turned receives the rotated map from RotateQuarter, and memcpy puts the result back over the packed map. The buffer is local, so every vertical glyph pays for a fresh allocation that is dropped a few lines later.

That allocation is also where the real defect sits. When turned.Resize returns null, RenderGlyph returns false, but the store has already been cut to base + mapw * h and not back to base. Those mapw * h bytes belong to no record. The record itself still has base_offset 0, and the existing comment says what follows: GlyphFor renders the code again on its next use. That attempt starts from the larger base, so each failure of the same kind strands another copy.

The smallest repair would be a Shrink back to base before that return. It would stop the leak, but it would keep the scratch buffer, the oversized reservation and the packing pass. The root cause is that the code reserves space before it knows how much it needs, and turns the map only after storing it. If both facts are settled first, the failure path disappears and needs no cleanup.

The work bitmap still holds the glyph at this point, so nothing forces the measurement to happen in the store. I read the cell directly through a small reader, CellReader. It returns the red channel, or 255 minus it under FONT_INVERT, and counts rows from the top for flipped bitmaps as well. Both the measuring pass and the storing pass use it, so they cannot disagree about what counts as ink.

Measuring starts from the same span the present code starts from: left is m and right is std::min(advance + m, w). InkColumns looks only at columns outside the span found so far. Going inwards from column 0, the first non-zero value becomes the new left, and going inwards from column w - 1, the first non-zero value moves right to the column after it. The columns inside the span never influence the result today either, because the present loop only ever lowers left and raises right.

The turn becomes a matter of where each pixel lands. MapLayout holds the map's size, the index of the cell's top-left kept pixel, and the index steps for one column right and one row down. For horizontal text these are 0, 1 and the number of columns. For top-down vertical text they are rows - 1, rows and -1. For bottom-up text they are (cols - 1) * rows, -rows and 1. StoreCoverage can then write every pixel once, straight into its final cell.

I check this against RotateQuarter with 3 columns and 2 rows. Top-down, the old function puts source row 1, column 0 into dst[0], and row 0, column 0 into dst[1]. The new layout starts at 1 with steps 2 and -1, so row 0, column 0 goes to index 1 and row 1, column 0 goes to index 0, which is the same. Bottom-up, the old function puts row 0, column 0 into dst[4], and the new layout starts at (3 - 1) * 2, which is also 4.

A fuller example uses m 2, advance 8, w 12 and h 20, with ink in columns 1 to 10. Today the store first grows by 240 bytes, then shrinks so that 200 of them remain, and a vertical font borrows another buffer of 200 elements. With the new code InkColumns gives left 1 and right 11, and the store grows by exactly 200 bytes with no second buffer. The record is the same both ways: left_extra is 1, and the size is 10 by 20 for horizontal text or 20 by 10 for vertical text.

If the temporary buffer fails for that vertical glyph, today's store ends 200 bytes longer, and three such failures strand 600 bytes. In the new order the only allocation in this stretch is the store's own Resize. WDL_TypedBuf leaves its contents and size as they were when it cannot grow, so a failed render adds nothing, and no step after Resize can fail.

The overflow guard needs care because the height it divides by is now the map's height, which for vertical fonts is the number of kept columns. That number is at least 1. The advance has already been checked to be at least 1, the starting span runs from m to std::min(advance + m, w), and the work bitmap is always wider than the margin. The guard therefore still cannot divide by zero, and it now tests the size that is really requested.

I leave ent->advance where it is, before the store's Resize can fail. Text measuring probably reads the advance from the record even when a glyph has no coverage, and moving the assignment would alter that in low-memory cases. The mono effects still run on the turned map, so a vertical font's shadow keeps falling to the lower right of the glyph as drawn. The two comments that describe the old sequence, the file's overview and the guard's remark, have to follow the new one.

No signature or record field changes. DrawText in the cached font goes through GlyphFor and GlyphCoverage and uses ent->height for pen positions, so both the dimensions and the bytes have to match today's exactly. base_offset also stays the same for a font whose renders all succeed, since each map still ends up occupying mapw * h bytes in the same order.

A test should pin the maps for horizontal, top-down and bottom-up fonts, checking that each vertical map is the expected turn of the horizontal one, with FONT_INVERT included because it makes the margins count as ink. A second test can use the allocator hook of WDL_HeapBuf. It makes allocations fail once the store already has spare room and renders a vertical glyph that fits in that room. It should be drawn and get a valid record, where the present code returns false.

@@ -12,9 +12,10 @@
 #include <new>
 
 // Renders each glyph once through the GDI layer onto a shared system bitmap, white on opaque
-// black, and keeps its red channel as an 8-bit coverage map. The map is trimmed to the columns
-// that hold ink, turned a quarter for vertical fonts, thresholded for mono effects and appended to
-// one byte store that a charEnt record points into. Records for codes below 128 sit in a fixed
+// black, and keeps its red channel as an 8-bit coverage map. The columns that hold ink are
+// measured first; the map of those columns is then written once, already turned a quarter for
+// vertical fonts, to the end of one byte store, and thresholded there for mono effects. A charEnt
+// record points into that store. Records for codes below 128 sit in a fixed
 // table; the others are inserted into an array kept sorted by code. DrawGlyph only reads this
 // cache, so a glyph must be rendered first (through GlyphFor or SetFromHFont's pre-render). The
 // two shared bitmaps live as long as the count kept by the constructor and destructor is above
@@ -209,14 +210,68 @@
     return 3;
 }
 
-// Turns a W x H map a quarter turn into dst (H wide, W tall).
-void RotateQuarter(const unsigned char* src, int W, int H, bool bottomUp, unsigned char* dst) {
-    // Row r of dst is built from one column of src. Top-down, it reads src column r from the
-    // bottom up, a clockwise turn. Bottom-up, it reads column W-1-r from the top down. With W 3
-    // and H 2, top-down dst[0] is src[1][0] and dst[1] is src[0][0].
-    for (int r = 0; r < W; ++r)
-        for (int c = 0; c < H; ++c)
-            dst[r * H + c] = bottomUp ? src[c * W + (W - 1 - r)] : src[(H - 1 - c) * W + r];
+// The glyph cell on the work bitmap, read as coverage: the red channel, or 255 minus it when
+// inverted. Rows are counted from the top, whichever way the bitmap stores them.
+struct CellReader {
+    const LICE_pixel* top;
+    long step;
+    bool invert;
+
+    CellReader(LICE_IBitmap* bm, bool inv)
+        : top(bm->getBits()), step(bm->getRowSpan()), invert(inv) {
+        if (!bm->isFlipped()) return;
+        top += (bm->getHeight() - 1) * step;
+        step = -step;
+    }
+    int At(int x, int y) const {
+        const int v = LICE_GETR(top[y * step + x]);
+        return invert ? 255 - v : v;
+    }
+};
+
+// Columns left..right-1 of the cell.
+struct ColumnSpan {
+    int left, right;
+};
+
+// Widens span until it takes in every column of the w x h cell that holds ink. Only columns
+// outside the span found so far are read, from the cell's edges inwards; the first ink met moves
+// the span's end there, which also ends the loop. Example: a span of left 2 and right 10 in a cell
+// 12 wide, with ink in columns 1..10, becomes left 1 and right 11.
+ColumnSpan InkColumns(const CellReader& cell, int w, int h, ColumnSpan span) {
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < span.left; ++x)
+            if (cell.At(x, y)) span.left = x;
+        for (int x = w - 1; x >= span.right; --x)
+            if (cell.At(x, y)) span.right = x + 1;
+    }
+    return span;
+}
+
+// Size of a stored map and where the cell's pixels go in it: the index of the top-left kept pixel,
+// and the index steps for one column to the right and one row down.
+struct MapLayout {
+    int width, height;
+    int start, xstep, ystep;
+};
+
+// Vertical fonts turn the cell a quarter, so its columns become the map's rows: clockwise for
+// top-down text, counter-clockwise for bottom-up text. With 3 columns and 2 rows, the top-left
+// pixel goes to index 1 top-down and to index 4 bottom-up.
+MapLayout LayoutFor(int cols, int rows, int flags) {
+    if (!(flags & FONT_VERTICAL)) return {cols, rows, 0, 1, cols};
+    if (flags & FONT_VERTICAL_BOTTOMUP) return {rows, cols, (cols - 1) * rows, -rows, 1};
+    return {rows, cols, rows - 1, rows, -1};
+}
+
+// Writes the kept columns of the cell's h rows into map, each pixel once.
+void StoreCoverage(const CellReader& cell, const ColumnSpan& cols, int h, const MapLayout& layout,
+                   unsigned char* map) {
+    for (int y = 0; y < h; ++y) {
+        int at = layout.start + y * layout.ystep;
+        for (int x = cols.left; x < cols.right; ++x, at += layout.xstep)
+            map[at] = static_cast<unsigned char>(cell.At(x, y));
+    }
 }
 
 // Threshold to 0 / 0xFF, then, for shadow or outline, mark empty cells next to ink with 0x80.
@@ -304,66 +359,35 @@
     ent->advance = advance;
     if (m_flags & FONT_BLUR) LICE_Blur(work, work, 0, 0, 0, 0, w, h);
 
+    // The kept columns always include the pen span, which starts at m. Measuring them on the work
+    // bitmap gives the map's final size before the store is touched.
+    const CellReader cell(work, (m_flags & FONT_INVERT) != 0);
+    const ColumnSpan cols = InkColumns(cell, w, h, {m, std::min(advance + m, w)});
+    const MapLayout layout = LayoutFor(cols.right - cols.left, h, m_flags);
+
     const int base = m_cachestore.GetSize();
-    // Guards base + w*h against int overflow before the store grows; h is at least 1 here.
-    if (w > (INT_MAX - base) / h) return false;
+    // Guards the new store size against int overflow; the map has at least one row and one column
+    // here.
+    if (layout.width > (INT_MAX - base) / layout.height) return false;
     // A failure from here on leaves the record at base_offset 0, so GlyphFor renders the code
     // again on its next use.
-    unsigned char* map = m_cachestore.Resize(base + w * h, false);
+    unsigned char* map = m_cachestore.Resize(base + layout.width * layout.height, false);
     if (!map) return false;
     map += base;
 
-    // Copy the red channel, noting how far ink reaches left of the pen and right of the advance.
-    int left = m, right = std::min(advance + m, w);
-    const LICE_pixel* bits = work->getBits();
-    const int span = work->getRowSpan();
-    for (int y = 0; y < h; ++y) {
-        // Rows are read in image order, top first, whichever way the bitmap stores them.
-        const int row = work->isFlipped() ? work->getHeight() - 1 - y : y;
-        const LICE_pixel* px = bits + static_cast<long>(row) * span;
-        for (int x = 0; x < w; ++x) {
-            int v = LICE_GETR(px[x]);
-            if (m_flags & FONT_INVERT) v = 255 - v;
-            map[y * w + x] = static_cast<unsigned char>(v);
-            if (v) {
-                if (x < left) left = x;
-                if (x + 1 > right) right = x + 1;
-            }
-        }
-    }
-    // The map keeps columns left..right-1, which always include the pen span m..m+advance.
-    // Example: with m 2 and advance 8 (so w 12), ink in columns 1..10 gives left 1, right 11, mapw
-    // 10 and left_extra 1.
-    int mapw = right - left;
-    // Rows are packed in place. Each destination starts at or before its source, so moving rows in
-    // increasing order never overwrites bytes that have not been read yet.
-    for (int y = 0; y < h; ++y)
-        std::memmove(map + y * mapw, map + y * w + left, mapw);
-    m_cachestore.Shrink(base + mapw * h);
-    map = m_cachestore.Get() + base;
-
-    int maph = h;
-    if (m_flags & FONT_VERTICAL) {
-        // The rotation needs a separate buffer because source and destination cells overlap. The
-        // turned map has the same byte count, so it is copied back over the original.
-        WDL_TypedBuf<unsigned char> turned;
-        unsigned char* t = turned.Resize(mapw * h);
-        if (!t && mapw * h > 0) return false;
-        RotateQuarter(map, mapw, h, (m_flags & FONT_VERTICAL_BOTTOMUP) != 0, t);
-        std::memcpy(map, t, static_cast<size_t>(mapw) * h);
-        std::swap(mapw, maph);
-    }
+    // Nothing below can fail, so the bytes just added to the store always get their record.
+    StoreCoverage(cell, cols, h, layout, map);
     // The effects run on the turned map, so a vertical font's shadow falls to the lower right of
     // the glyph as drawn.
     if (m_flags & (FONT_MONO | FONT_SHADOW | FONT_OUTLINE))
-        ApplyMonoEffects(map, mapw, maph, m_flags);
+        ApplyMonoEffects(map, layout.width, layout.height, m_flags);
 
     // Stored 1-based so that 0 can mean not rendered. left_extra is how far the map starts before
     // the pen.
     ent->base_offset = base + 1;
-    ent->width = mapw;
-    ent->height = maph;
-    ent->left_extra = m - left;
+    ent->width = layout.width;
+    ent->height = layout.height;
+    ent->left_extra = m - cols.left;
     return true;
 }
 
